When `receptorType` is asked for an index it does not know, it fails but leaves the caller's id as it was, so a host that reuses one variable can take the previous id for an answer. The other refused calls, `showOptions`, `reserved11` and `reserved12`, already empty their outputs, but they write without checking that the caller supplied them.

A refused call to any of these four should leave each supplied output empty, tolerate an output passed as null, and still return `kErrFailed`. Successful answers must stay as they are.

The slots that refuse a call do not agree on what happens to their outputs. `showOptions` sets `*place` to null, `reserved11` sets `*out` to 0, and `reserved12` writes a terminating zero into `text` and a 0 into `*out`. `receptorType` is the exception: for any index other than 0 it returns `kErrFailed` straight away and never touches `*id`.

That matters because of how an index-based slot tends to be called. A host probably walks the indexes with one `Guid` variable and may keep that variable between calls. Suppose index 0 has just filled it with `kPixelReceptorId` and the host then asks for index 1. Today the result is `kErrFailed`, but the variable still holds `kPixelReceptorId`. A host that checks the result is fine, while one that looks at the id sees a plausible receptor type that was never given for index 1. After the change the same call still returns `kErrFailed`, and the variable holds sixteen zero bytes.

The smallest fix would be an assignment in the failing branch of `receptorType`. I don't want to stop there, because the cause is that every refusing slot spells out its own cleanup, and one of them simply forgot. If clearing the outputs and returning `kErrFailed` are a single step, a slot names its outputs at the point where it refuses. So I add a small variadic template, `refuse`, which takes the output pointers, empties each one and returns the failure code.

The empty value can come from the type itself. `Value{}` is 0 for an `int32_t`, null for a `HostDictionary*`, a zero byte for a `char` and an all-zero `Guid`. Those are exactly the values that `showOptions`, `reserved11` and `reserved12` write by hand now, so their supplied outputs end up the same as before. For `text` only the first character is written, as today, and the requirement that the buffer has room for the terminating zero therefore stays.

There is one trap in clearing the id. At present `receptorType` with index 1 and a null `id` is harmless, because the early return comes before any write. A plain `*id = Guid{}` in that branch would turn this harmless probe into a write through a null pointer, which is worse than the gap I am closing. The clearing step therefore has to skip null outputs, and I put that check in its own helper, `clearOutput`, so that it applies to each pointer separately.

The same check changes the other slots slightly, for the better. `showOptions` with a null `place` writes through that pointer today before it can report that there is no dialog. With `refuse(place)` it returns `kErrFailed` and writes nothing. Likewise, `reserved12` with a null `text` and a valid `out` still sets `*out` to 0, since one missing output does not prevent the other from being cleared. No call that works today gets a different result code.

I leave the success path of `receptorType` alone. Index 0 still assigns `kPixelReceptorId` and returns `kOk`, and a null `id` there remains the caller's mistake, because a successful answer has nowhere else to go. The condition stays `index != 0`, so negative indexes are refused along with 1 and above. I also keep `kErrFailed` rather than choosing a more specific code, since a host may already compare against it.

`showOptions` deserves a second look because its output may already contain a dictionary. The existing comment says that such a dictionary is not ours to release, and that still holds: `refuse` only overwrites the pointer and never calls `release`. Reusing something like `dropReference` here would be wrong for precisely that reason. `reserved13` has no outputs, so `refuse()` with no arguments just returns the code. The fold over the comma operator is valid for an empty pack, and the single-argument `static_assert` in the shared headers already requires C++17, so the fold needs no newer language version.

Two comments have to follow the code. The one on `receptorType` should say what a refused index leaves in `id`, and the one on `reserved12` should say that the room for the terminating zero is only needed when `text` is given. I also state the rule in the opening comment, because it describes how the agent answers as a whole. The table and the slot signatures don't change, so nothing moves for the host.

A test should fill a `Guid` with a recognisable value, call `receptorType` with 1 and with -1, and expect `kErrFailed` and an all-zero id each time, then check that index 0 still gives `kPixelReceptorId`. It should also pass a null `id` with index 1, and a null `place` to `showOptions`, expecting `kErrFailed` from both. For `reserved12`, starting with a non-empty text and a non-zero number and then leaving out one output at a time would pin down that each is cleared independently.

@@ -1,5 +1,7 @@
 // ImportAgent: the table the host reads QDX files through. Import has no
-// options of its own; it answers with empty dictionaries.
+// options of its own; it answers with empty dictionaries. A slot that refuses a
+// call leaves the outputs it was given empty, so no earlier value passes for an
+// answer.
 #include "abi/import_agent.h"
 
 #include "abi/ids.h"
@@ -10,15 +12,32 @@
 
 namespace {
 
+// Empties one output of a refused call: zero for a number or an id, null for a pointer, the
+// terminating zero for a text. An output the caller passed as null is skipped.
+template <class Value>
+void clearOutput(Value* output) {
+  if (output) *output = Value{};
+}
+
+// The answer to a call the agent refuses. The slot passes all of its outputs, and each is cleared
+// on its own, so a null one does not keep the others from being emptied. Nothing is released: what
+// an output held before the call stays the caller's.
+template <class... Value>
+Result refuse(Value*... outputs) {
+  (clearOutput(outputs), ...);
+  return kErrFailed;
+}
+
 Result QDX_CALL receptorTypeCount(ImportAgent*, int32_t* count) {
   *count = 1;
   return kOk;
 }
 
 // The index must be below the count that receptorTypeCount reports, so 0 is the one index
-// answered.
+// answered. Any other index, a negative one included, leaves an all-zero id; id may be null
+// then, but not for index 0.
 Result QDX_CALL receptorType(ImportAgent*, int32_t index, Guid* id) {
-  if (index != 0) return kErrFailed;
+  if (index != 0) return refuse(id);
   *id = kPixelReceptorId;
   return kOk;
 }
@@ -47,25 +66,22 @@
 
 // Import offers no dialog. A dictionary already in the place is not ours to release.
 Result QDX_CALL showOptions(ImportAgent*, void*, HostDictionary** place) {
-  *place = nullptr;
-  return kErrFailed;
+  return refuse(place);
 }
 
 Result QDX_CALL reserved10(ImportAgent*, uintptr_t, uintptr_t) { return kOk; }
 
 Result QDX_CALL reserved11(ImportAgent*, int32_t* out) {
-  *out = 0;
-  return kErrFailed;
+  return refuse(out);
 }
 
-// text needs room for at least the terminating zero, which is written even though the call fails.
+// Unless it is null, text needs room for at least the terminating zero, which is written even
+// though the call fails.
 Result QDX_CALL reserved12(ImportAgent*, uintptr_t, char* text, int32_t* out) {
-  text[0] = '\0';
-  *out = 0;
-  return kErrFailed;
+  return refuse(text, out);
 }
 
-Result QDX_CALL reserved13(ImportAgent*, uintptr_t) { return kErrFailed; }
+Result QDX_CALL reserved13(ImportAgent*, uintptr_t) { return refuse(); }
 
 // Gives up only the source the agent holds; the object's memory is not freed here.
 void destroyImportAgent(InterfaceObject* object) {
